When the function passed to forEachInParallel throws on one of the threads it starts, std::terminate ends the whole process, while the same exception on the calling thread reaches the caller. Which one happens depends only on which thread took the index. And when the calling thread does throw, the other threads still run through all the remaining indexes first. An exception from the work should always reach the caller, once no thread is working any more, and no further indexes should be begun after it. If several indexes throw, the lowest one's exception should come out.

forEachInParallel starts up to threads - 1 std::jthread workers, each running the drain lambda, and then runs drain on the calling thread as well. drain takes indexes from the atomic next and calls work(index) with nothing around the call. An exception from work therefore leaves drain directly, and what happens then depends on which thread is running it.

On a started thread, an exception that leaves the thread's function calls std::terminate, so the process dies and no handler in the caller gets a chance. On the calling thread, the exception leaves the block that owns workers, the jthread destructors join, and the caller receives it. The same input can thus end in an ordinary exception on one run and in a dead process on the next, depending only on which thread took the failing index.

The calling-thread case has a weakness of its own. The join during unwinding waits for workers that know nothing of the failure, so they keep taking indexes until next reaches count. The caller does get its exception, but only after the rest of the work has been done for a result that it will probably throw away. The import uses this function to identify files and the damage check runs it over the tracks, so the remaining work can be considerable.

Take count 4 and parallel 2, with work throwing at index 1. Under the present lines, if the started thread takes index 1, std::terminate is called. If the calling thread takes it, the other thread still runs whatever is left of 0, 2 and 3 before the exception gets out. Under the new lines both interleavings end alike: index 0 runs, index 1 throws, a thread already busy with index 2 finishes it, and the caller receives the exception of index 1. Index 3 runs only if the thread that takes it looked at the flag before the failure was recorded.

The fix is to catch around work(index) inside drain, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the workers are joined. Catching there treats the calling thread and the started threads the same way, because both run the same lambda. Wrapping only the function given to emplace_back would prevent the termination, but it would leave two separate paths for one event, and the calling thread's path would still let the others run on to the end.

Several threads can fail at nearly the same time, so I need a rule for which exception wins. Keeping whichever arrives first is simplest, but then the outcome depends on timing again. I prefer the lowest index, because that is the exception a plain loop over the indexes would have thrown. FailedWork therefore stores the index next to the exception, and keep replaces both under a mutex when a lower index reports.

That rule gives a stable answer only if a lower failing index cannot be skipped, and this decides where the check for a failure goes. Indexes are handed out in ascending order, so when index 4 has been taken, index 2 has been taken too. If drain looks at failed.any() before next++ and never between next++ and work(index), every index that is taken is also run. Suppose indexes 2 and 4 both throw and index 4 fails first: index 2 is already in some thread's hands, it runs, and its exception replaces the one from index 4. Checking after the increment would let index 2 be taken and then dropped.

The flag that drain reads is a separate std::atomic<bool>, so the normal path costs one atomic load per index and takes no lock. The mutex is locked only in keep, which means only when something has thrown. rethrow reads exception_ without the lock, which is safe because it is called after the block that owns workers has closed: every jthread has been joined by then, and the join makes their writes visible to the calling thread.

The lifetimes matter here. failed is declared before the block holding workers, so it outlives every thread that refers to it. The rethrow has to stand after that block and not directly after the caller's drain(), since other threads may still be inside work at that point and might yet report a lower index. It also means that whatever work refers to in the caller's frame is no longer in use by another thread when the exception arrives there.

The loop that starts threads can stop early as well. A first worker may already have failed while the calling thread is still creating others, and those would only find the flag set and return. Adding !failed.any() to the loop condition avoids starting them. The std::system_error handler stays as it is: it concerns failing to start a thread, and an exception of that type thrown by work is caught inside drain and never arrives there.

When nothing throws, each index below count is still handed out and run once, the thread count is computed by the same std::clamp, and the function still returns after the join. With parallel 1 no thread is started, and an exception at some index still means that no later index runs, as today. The comment on the post-increment promises that every index runs, which no longer holds after a failure, so it has to state that condition, and the description at the top of the source should mention how exceptions travel.

A test should throw from every index with several threads and expect the exception of index 0 in the caller, which today may terminate the process. A second should make a higher index throw while a lower one waits for it and then throws too, expecting the lower one's exception. A third can use a large count with index 0 throwing at once and the other calls sleeping briefly, and check that far fewer than count calls were made. Finally, a run without exceptions should confirm that each index is visited exactly once.

@@ -3,6 +3,8 @@
  * proves the result by decoding it back, and spreads indexed work over threads. encode takes its
  * steps in order: create the pending file, encode, write the gapless tag, verify, sync; any
  * failure returns nothing and leaves the pending file to be removed when its owner goes.
+ * forEachInParallel carries an exception of the work, whichever thread it is thrown on, to the
+ * caller.
  */
 #include "library/import/FileImport.h"
 
@@ -14,11 +16,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace decant::library {
+
+namespace {
+
+// What work shared by several threads threw: of all the indexes that failed, the exception of the
+// lowest, which is the one a plain loop over them would have thrown.
+class FailedWork {
+public:
+    // Whether any index has failed; asked by every thread before it takes another.
+    bool any() const { return any_; }
+
+    void keep(qsizetype index, std::exception_ptr exception) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_ || index < index_) {
+            index_ = index;
+            exception_ = std::move(exception);
+        }
+        any_ = true;
+    }
+
+    // Throws the exception kept, if there is one. Only for when the other threads are joined: it
+    // takes no lock.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::atomic<bool> any_ = false;
+    std::mutex mutex_;
+    qsizetype index_ = 0;
+    std::exception_ptr exception_;
+};
+
+} // namespace
 
 std::optional<SourceFile> identifySource(const QUrl& url, const QString& digest,
                                          std::stop_token stop, ConversionFailure* failure) {
@@ -94,11 +133,23 @@
 
 void forEachInParallel(qsizetype count, int parallel, const std::function<void(qsizetype)>& work) {
     std::atomic<qsizetype> next = 0;
+    FailedWork failed;
     const auto drain = [&] {
-        // Each post-increment hands out a distinct index, so every index below count runs exactly
-        // once across all threads.
-        for (qsizetype index; (index = next++) < count;) {
-            work(index);
+        // A failure is looked for before an index is taken, not after: an index taken is always
+        // run, so a lower one that fails too is never passed over.
+        while (!failed.any()) {
+            // Each post-increment hands out a distinct index, so unless one fails, every index
+            // below count runs exactly once across all threads.
+            const qsizetype index = next++;
+            if (index >= count) {
+                break;
+            }
+            // An exception leaving a started thread would end the process.
+            try {
+                work(index);
+            } catch (...) {
+                failed.keep(index, std::current_exception());
+            }
         }
     };
     // For 3 items and parallel 8, three threads run: two started plus the caller; count 0 or
@@ -107,7 +158,7 @@
         std::clamp(qsizetype(parallel), qsizetype(1), std::max(count, qsizetype(1)));
     {
         std::vector<std::jthread> workers;
-        for (qsizetype thread = 1; thread < threads; ++thread) {
+        for (qsizetype thread = 1; thread < threads && !failed.any(); ++thread) {
             try {
                 workers.emplace_back(drain);
             } catch (const std::system_error&) {
@@ -115,9 +166,11 @@
             }
         }
         // The caller drains too; leaving the block joins every jthread, so the return waits for
-        // all work.
+        // all work begun.
         drain();
     }
+    // Only now does no thread use what the work refers to, and no lower index can still fail.
+    failed.rethrow();
 }
 
 } // namespace decant::library
